When one mentioned person's name begins another's, removing a mention from a group draft does not always take effect. With Anna and Anna Lee both mentioned, deleting "@Anna " while "@Anna Lee " stays still leaves Anna in the pruned set. The same happens when "@Anna " is only the tail of a longer mentioned name that itself contains an @. A mention in the text should count for the person whose full name is written there, so that nobody stays mentioned through somebody else's name. Mentioned members who share exactly the same name should still be kept together.

The present prune decides about each mentioned user in isolation. It looks up the user's name, builds "@" plus the name plus a space, and keeps the user if the draft contains that string anywhere. The closing space handles a name that continues with more letters, which is the "@Annabel " case in the comment. It does not handle a name that continues with a space, because the space inside "@Anna Lee " looks exactly like the space that closes "@Anna ".

Take a set with both Anna and Anna Lee, and the draft "hi @Anna Lee ok". The test for Anna finds "@Anna " at index 3, the test for Anna Lee finds "@Anna Lee " at the same index, and both users are kept. The draft contains one mention, but two people come out of the function. If Anna was mentioned earlier and her text has since been deleted, her entry survives for as long as Anna Lee's text is there. Callers probably use the result to decide whom a message mentions, so Anna would be mentioned by a message that does not name her.

There is a second way to reach the same fault. If a mentioned user is called "Ops@Anna", the inserted text "@Ops@Anna " contains "@Anna ", so Anna is kept because of the @ inside another person's name. Both cases have one cause: contains does not know that a stretch of the draft already belongs to another mention.

What is needed is to assign each @ to one written name. I go through the draft from left to right, and at each @ I look for the longest mention text that starts there. If one fits, I keep its user and continue after the whole text, which also steps over any @ inside the name. If none fits, I continue one character further on. For "hi @Anna Lee ok" the ten characters of "@Anna Lee " match at index 3, the search resumes at index 13, no other @ follows, and only Anna Lee is kept.

A closing character other than a space would also separate the two names, but insert writes that character into the user's own text, and a test already expects "hi @ann ok" to keep ann. Storing the position of every mention would be exact too, but prune receives only a set, a hash of names and the draft, so that would change what every caller has to hold. Sorting the mention texts by length, longest first, is enough, because the first text that fits at an @ is then the longest one.

The comparison has to be limited to users in the mentioned set and must not use every entry in names. Suppose only Anna is mentioned and the user goes on typing, so that the draft reads "@Anna Lee is late". If an unmentioned Anna Lee in names could claim that @, Anna would lose a mention that the user did choose. With mentioned users only, "@Anna " is the one text that fits, and Anna is kept as she is today. A mentioned user without an entry in names is still left out.

Two members can have the same display name, and the text then cannot tell which of them is meant. Today both are kept when both are in the set, and that should stay so. After finding the longest text at an @, I therefore keep every mentioned user whose text equals it, and do not stop at the first one the sort happens to put in front.

Several mentions in one draft still work independently. In "@Anna Lee and @Anna ok" the first @ goes to Anna Lee and the search resumes at index 10. The next @ is at index 14, where "@Anna Lee " does not fit and "@Anna " does, so both users are kept. A name without its closing space still does not count, which matters because an existing test expects "hi @ann" to give an empty set.

One ambiguity stays. If both users are in the set and the draft reads "@Anna Lee" with nothing after it, the longer text is not complete and "@Anna " fits, so Anna is kept, as she is today. Since insert and prune have to agree on the exact text, I let both use one small function for it. The result of insert does not change: it is still the draft up to its last @, followed by the @, the name and a space.

A test should pin down "hi @Anna Lee ok" with both users mentioned, expecting Anna Lee alone, and the draft with both mentions, expecting both. It should also cover the name with an @ inside, two users who share one name, and "@Anna Lee is late" with only Anna mentioned while names also holds Anna Lee. The existing expectations for "hi @ann ok" and "hi @ann" should pass without any change.

@@ -2,15 +2,49 @@
  * Finds the mention being typed after the draft's last @, lists the members that fit and puts the
  * chosen name into the text. The functions keep no state of the conversation: the caller holds the
  * draft, the selected user and the set of mentioned users, and passes them in. insert closes a
- * name with a space, which ends the query and is what prune looks for.
+ * name with a space, which ends the query and is what prune looks for. As a name may hold spaces
+ * itself, prune gives each @ to the longest mentioned name written there.
  */
 #include "Tessarin/Chat/Conversation/MentionRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessarin::MentionRules {
+
+namespace {
+
+// A mentioned user and the text that stands for them in a draft.
+struct Mention {
+    UserID user;
+    QString text;
+};
+
+// What insert writes and prune looks for. The closing space keeps "@Annabel " from counting as a
+// mention of Anna.
+QString mentionText(const QString& name)
+{
+    return QLatin1Char('@') + name + QLatin1Char(' ');
+}
+
+// Longest text first, so that the first one to fit at an @ is the longest. Users without a known
+// name are left out.
+std::vector<Mention> mentionsLongestFirst(const QSet<UserID>& mentioned, const QHash<UserID, QString>& names)
+{
+    std::vector<Mention> mentions;
+    for (const UserID& user : mentioned) {
+        const auto name = names.constFind(user);
+        if (name != names.cend())
+            mentions.push_back({user, mentionText(*name)});
+    }
+    std::sort(mentions.begin(), mentions.end(),
+              [](const Mention& a, const Mention& b) { return a.text.size() > b.text.size(); });
+    return mentions;
+}
+
+} // namespace
 
 std::optional<QString> query(const QString& draft)
 {
@@ -74,17 +108,29 @@
     const qsizetype at = draft.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return std::nullopt;
-    return draft.left(at) + QLatin1Char('@') + displayName + QLatin1Char(' ');
+    return draft.left(at) + mentionText(displayName);
 }
 
 QSet<UserID> prune(const QSet<UserID>& mentioned, const QHash<UserID, QString>& names, const QString& draft)
 {
     QSet<UserID> kept;
-    for (const UserID& user : mentioned) {
-        const auto name = names.constFind(user);
-        // The closing space keeps "@Annabel " from counting as a mention of Anna.
-        if (name != names.cend() && draft.contains(QLatin1Char('@') + *name + QLatin1Char(' ')))
-            kept.insert(user);
+    const std::vector<Mention> mentions = mentionsLongestFirst(mentioned, names);
+    qsizetype at = draft.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(draft).mid(at);
+        const auto longest = std::find_if(mentions.cbegin(), mentions.cend(),
+                                          [&](const Mention& m) { return rest.startsWith(m.text); });
+        qsizetype next = at + 1;
+        if (longest != mentions.cend()) {
+            // The text cannot tell users of the same name apart, so all of them stay.
+            for (const Mention& mention : mentions) {
+                if (mention.text == longest->text)
+                    kept.insert(mention.user);
+            }
+            // Going on behind the whole text passes over an @ inside the name.
+            next = at + longest->text.size();
+        }
+        at = draft.indexOf(QLatin1Char('@'), next);
     }
     return kept;
 }
